FileRevealer promises to open the file's folder when the file manager call fails or gets no answer in time. The fake file manager in the tests can only accept a call, so neither a manager that reports an error nor one that stays silent can be tried against that promise. A desktop whose file manager is present but broken would leave the user with nothing if this regressed. Please cover both situations: the manager is asked once, the report says it did not show the file, and the containing folder is opened exactly once.

FakeFileManager has one behaviour today. ShowItems appends the URIs to shown, stores the startup id and returns. For a void slot that returns normally, Qt D-Bus sends an empty success reply by itself, so a caller that asked for a reply always learns that the call worked. Nothing in the class lets a test choose another outcome.

That matters because the contract of FileRevealer is wider than success. Its header says that the folder is opened when the call fails or gets no answer in time, and it sets kAnswerTimeoutMs to 2000. A bus on which nobody owns org.freedesktop.FileManager1 does give a failed call, but there the bus daemon produces the error and no file manager is ever involved. A manager that receives the request and then rejects it, or hangs on it, is a different situation, and the present fake cannot produce it.

Take the fixture's file, "a song #1.mp3" in the temporary directory, as the example. With the present fake on the bus, shown holds one URI, the revealed signal carries true and no folder is opened. No setting of the fake changes that. With the fake told to refuse, shown still holds one URI, but the signal should carry false and opened should hold one URL, the temporary directory. With the fake told to stay silent, the same values should come out, only after the answer timeout of 2000 ms has passed.

To let a slot decide on its own reply, the fake has to inherit QDBusContext next to QObject. Qt fills in that context for the duration of the call, which makes sendErrorReply and setDelayedReply usable inside ShowItems. Protected inheritance is enough, because only the slot needs these functions and moc still registers a protected base for the lookup. The interface name comes from Q_CLASSINFO and the slot signature stays as it is, so callers address the fake exactly as before.

The choice itself becomes a small enum and a member that defaults to accepting. The default keeps FileManagerGetsTheFileURI on the success path without any setup of its own. I prefer the enum to two booleans, because refusing and staying silent exclude each other, and a switch over the enum makes the three outcomes plain. Recording shown and startupId stays ahead of the switch, so a test can prove that the request arrived whatever the answer is.

For the refusal I send QDBusError::Failed, the generic D-Bus error. sendErrorReply also marks the reply as handled, so Qt does not add a success reply after it. For silence, setDelayedReply(true) tells Qt that the answer comes later, and the fake then never sends one. Sleeping inside the slot would be the obvious alternative, but it is wrong here: the fake and the revealer share the test's main thread, so a sleep would block the very event loop in which the timeout has to be noticed.

Three tests now need the fake on the bus, and the order of registration is important: the object has to be exported before the name is claimed. I would rather keep that order and the comment explaining it in one fixture function than copy them twice. The function keeps the two separate ASSERT_TRUE checks, so a failure still tells which registration went wrong. A fatal assertion inside a helper only leaves the helper, therefore the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline checks do now.

The QDBusConnection for "fm-server" becomes a local variable of that function. This is safe because Qt keeps a named connection alive until disconnectFromBus is called for its name, not until the last handle goes away. The service name therefore stays claimed while the test body runs. The fixture's teardown probably drops that name already, since the existing test opens the same connection, so I expect no extra cleanup.

Each new test should pin four things. The manager's shown list has one entry, which separates these cases from a bus without a manager. The signal reports false. The opener is called once. The opened folder is the one that contains the file, compared by canonical path as the neighbouring fallback check does, because the temporary directory may sit behind a symbolic link. Without the check on shown, a fake that failed to receive the call could pass for the wrong reason.

The silent case costs about two seconds of real time, since kAnswerTimeoutMs is a compile-time constant and the constructor offers no way to shorten it. I accept that for one test. I do not assert how long the fallback takes: runEventsUntil has a safety limit of 20000 ms, far above the timeout, and its deadline is meant to stop a hanging test and not to measure anything. An elapsed-time check would only make the test fragile on a loaded machine.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -15,16 +16,30 @@
 
 // D-Bus callers address a slot by interface, path and service. The class info supplies the
 // interface name, in place of the one Qt would derive from the class name.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What the caller of ShowItems gets back.
+    enum class Answer { Accept, Refuse, Silence };
+    Answer answer = Answer::Accept;
     QStringList shown;
     QString startupId;
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString& startup) {
         shown << uris;
         startupId = startup;
+        switch (answer) {
+        case Answer::Accept:
+            break;  // Qt sends the empty reply itself.
+        case Answer::Refuse:
+            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot show items"));
+            break;
+        case Answer::Silence:
+            // Qt now leaves the reply to this object, which never sends one.
+            setDelayedReply(true);
+            break;
+        }
     }
 };
 
@@ -51,19 +66,22 @@
     QDBusConnection connect(const char* name) {
         return QDBusConnection::connectToBus(bus.address(), QLatin1String(name));
     }
+    // The object is exported before the service name is claimed, so whoever sees the name can
+    // already call ShowItems.
+    void publish(FakeFileManager& manager) {
+        QDBusConnection server = connect("fm-server");
+        ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                          QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
     PrivateDBus bus;
     QTemporaryDir dir;
     QString file;
 };
 
 TEST_F(FileRevealerTest, FileManagerGetsTheFileURI) {
-    QDBusConnection server = connect("fm-server");
     FakeFileManager manager;
-    // The object is exported before the service name is claimed, so whoever sees the name can
-    // already call ShowItems.
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ASSERT_NO_FATAL_FAILURE(publish(manager));
     QList<QUrl> opened;
     FileRevealer revealer(connect("fm-client"), [&](const QUrl& u) { opened << u; });
     std::vector<bool> done;
@@ -94,6 +112,39 @@
     EXPECT_EQ(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
 }
 
+TEST_F(FileRevealerTest, RefusedByTheFileManagerTheFolderOpens) {
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Refuse;
+    ASSERT_NO_FATAL_FAILURE(publish(manager));
+    QList<QUrl> opened;
+    FileRevealer revealer(connect("fm-client"), [&](const QUrl& u) { opened << u; });
+    std::vector<bool> done;
+    QObject::connect(&revealer, &FileRevealer::revealed, [&](const QUrl&, bool byManager) { done.push_back(byManager); });
+    revealer.reveal(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_FALSE(done.front());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
+// Takes as long as the revealer waits for an answer (kAnswerTimeoutMs).
+TEST_F(FileRevealerTest, UnansweredByTheFileManagerTheFolderOpens) {
+    FakeFileManager manager;
+    manager.answer = FakeFileManager::Answer::Silence;
+    ASSERT_NO_FATAL_FAILURE(publish(manager));
+    QList<QUrl> opened;
+    FileRevealer revealer(connect("fm-client"), [&](const QUrl& u) { opened << u; });
+    std::vector<bool> done;
+    QObject::connect(&revealer, &FileRevealer::revealed, [&](const QUrl&, bool byManager) { done.push_back(byManager); });
+    revealer.reveal(QUrl::fromLocalFile(file));
+    ASSERT_TRUE(runEventsUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(manager.shown.size(), 1);
+    EXPECT_FALSE(done.front());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(QDir(opened.first().toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST_F(FileRevealerTest, RemoteURLsAreIgnored) {
     QList<QUrl> opened;
     FileRevealer revealer(connect("fm-client"), [&](const QUrl& u) { opened << u; });
